When the check that MARKET.DAT is still the file of its name cannot look that name up, for lack of permission on the folder or because of a read error, the failure counts as a replacement. A program with the file open is told that it was replaced, although nobody touched it. Opening starts over for the same reason and can end by reporting the file as in use. Both send the user after another program that does not exist. A lookup that fails this way should be reported as the failure it is. A file that is really gone or replaced must be treated as it is today.

The check in `checkStillNamed` takes the status of the open descriptor with `fstat`, then calls `stat` on `path_`, and raises `FILE_REPLACED_ERROR` if that `stat` fails or if `sameFile` says the two differ. The `||` in that condition joins two different findings. A different inode is proof that the name leads elsewhere, while a failed `stat` may only mean that the system could not look. `open` has the same condition, and there it leads to closing the descriptor and trying again, until `attempt` reaches `REOPEN_ATTEMPTS` and `FILE_IN_USE_ERROR` is raised.

The cause is that errno is thrown away after `stat`. Some values do say something about the name: with `ENOENT` a component of the path is gone, with `ENOTDIR` part of the path is no longer a folder, and with `ELOOP` the links go round in a circle. In these three cases the name does not lead to our file any more, so treating them as a replacement is right. `EACCES`, `EIO` or `ENOMEM` tell nothing about which file is there, and these are the ones that get the wrong message.

As an example, a program has the file open and the folder loses its search permission. `fstat` on `fd_` still works, `stat` on the path fails with `EACCES`, and the present check raises `FILE_REPLACED_ERROR`. With the new code the helper returns false with errno still `EACCES`, and the number comes from `errorNumberForFileFailure`, which is 68, write protected, for a file or folder that may not be written. That points at the folder's permissions, which is where the user has to act. If instead the file is deleted, `stat` gives `ENOENT`, the helper sets errno to 0, and the result is `FILE_REPLACED_ERROR` as before.

In `open` the effect is milder, and I do not want to overstate it. A lasting permission problem probably stops the next attempt at the opening itself, with a proper error. The wrong answer appears when opening keeps working but the lookup keeps failing, for instance with `EIO`: the loop then runs through its attempts and says the file is in use. Trying again only makes sense when the name now leads to a new file, so an undecided lookup should end the loop at once with its own error.

I put the distinction into one helper, `stillNamed`, beside `sameFile`, because both places need the same list of errno values and two copies could drift apart. It returns a bool and leaves errno at 0 for a definite no. An enum with three values would also work, but each caller needs the system error anyway to choose the number. Raising from inside the helper would be shorter still, but `open` owns a descriptor that it must close first, so the helper has to report and leave the raising to its caller.

For the number I use `errorNumberForFileFailure` rather than `raiseSystemError`. The lookup is of the same path that gets opened, and lack of permission on it should read the same whichever call meets it. The `fstat` failures keep `raiseSystemError`, since they concern a descriptor and no name. In `open`, errno must be copied before `close`, which may overwrite it, and the existing `fstat` branch already does exactly that.

The success path of the helper sets errno to 0 before comparing, because a successful `stat` need not clear an old value. Without that, a real replacement could be reported as some stale system error. Code elsewhere that handles `FILE_REPLACED_ERROR` specially will no longer receive it for a failed lookup. I think that is what such code would want, but it still has to be checked. The comment at the top of the file describes the check in `open`, so it should also say what an unanswered lookup means.

A test should pin down both sides. With the file open, deleting it or renaming another over its name must still give `FILE_REPLACED_ERROR` when a record is written in place. Taking the search permission from the folder must give 68 instead, and such a test has to be skipped for root, who is not held back by permissions. An `EIO` from `stat` is hard to provoke without a faulty file system, so that branch is probably best covered by reading.

@@ -18,7 +18,11 @@
 // take the same lock with flock(1). A program that locked the file just as
 // another renamed a new week over it holds a lock on a file that is gone
 // from the folder; open() therefore checks, once locked, that its file is
-// still the one of the name, and opens again when it is not.
+// still the one of the name, and opens again when it is not. A lookup of the
+// name that fails for another reason than the name being gone (no permission
+// on the folder, a read error) tells neither way: open() then stops with the
+// error of the lookup, and so does the same check made after a write in place
+// and before a replacement is renamed into place.
 //
 // A program started by the holder of the lock (belvaro running BLVANALY on
 // a week) gets the holder's locked descriptor across the exec, its number in
@@ -133,6 +137,19 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Whether path still names the file whose status is opened. False with errno
+// 0 when the name is gone or leads to another file; false with errno set when
+// the name could not be looked up, which tells nothing about the file.
+bool stillNamed(const std::filesystem::path& path, const struct stat& opened) {
+  struct stat named;
+  if (::stat(path.c_str(), &named) == 0) {
+    errno = 0;
+    return sameFile(opened, named);
+  }
+  if (errno == ENOENT || errno == ENOTDIR || errno == ELOOP) errno = 0;
+  return false;
+}
+
 std::filesystem::path folderOf(const std::filesystem::path& file) {
   std::filesystem::path folder = file.parent_path();
   return folder.empty() ? std::filesystem::path(".") : folder;
@@ -353,15 +370,17 @@
       raiseSystemError(error);
     }
     struct stat opened;
-    struct stat named;
     if (::fstat(fd, &opened) != 0) {
       int error = errno;
       ::close(fd);
       raiseSystemError(error);
     }
-    if (::stat(path_.c_str(), &named) != 0 || !sameFile(opened, named)) {
+    if (!stillNamed(path_, opened)) {
+      int error = errno;
+      ::close(fd);
+      // The name could not be looked up: no sign of a new file to open.
+      if (error != 0) raiseRuntimeError(errorNumberForFileFailure(error));
       // Replaced by the program that held the lock before: open the new one.
-      ::close(fd);
       if (attempt == REOPEN_ATTEMPTS) raiseRuntimeError(FILE_IN_USE_ERROR);
       continue;
     }
@@ -548,10 +567,12 @@
 
 void MarketFile::checkStillNamed() const {
   struct stat opened;
-  struct stat named;
   if (::fstat(fd_, &opened) != 0) raiseSystemError(errno);
-  if (::stat(path_.c_str(), &named) != 0 || !sameFile(opened, named))
-    raiseRuntimeError(FILE_REPLACED_ERROR);
+  if (stillNamed(path_, opened)) return;
+  // A failed lookup is reported as such: it does not show that the file was
+  // removed or replaced.
+  if (errno != 0) raiseRuntimeError(errorNumberForFileFailure(errno));
+  raiseRuntimeError(FILE_REPLACED_ERROR);
 }
 
 void MarketFile::beginReplacement() {
